The metrics table lists depend on conventions that nothing verifies. A device table left out, repeated or misspelled in one of the three device lists goes unnoticed. So does a listed column or label that is empty or contains ", ", although it shifts the pairing of columns with labels. The export could then quietly lack a table or show values under wrong labels. Such mistakes, as well as a table without counters or a status prefix containing ", ", should raise an error naming the table when the tables are first requested. Today's lists must keep their contents and order.

The device tables are described in three places: the entries of DeviceMetricsTables, and the two name lists for counting and opening. The only link between them is the spelling of the table names. The comment above DeviceMetricsTables says that a new table needs a line in all three lists and that the compiler does not notice an omission. At present nothing else in this code notices it either, because the function only builds a static vector and returns it.

The second convention concerns the texts. Join puts ", " between the parts, and the result is split again later, so columns and labels are matched by position. The comment above Join names two ways to break this: a part that contains ", " itself, and an empty part at the front. Both are written down as rules for the person editing the lists, and Join accepts either without complaint.

Take a device table called Tape_Metrics that someone adds to DeviceMetricsTables and to the opening list but forgets in the counting list. Under the present lines every function returns normally. SessionExtraction.cpp loops over each of the three lists, so the table probably takes part in some steps of the export and is missing from the counting step. With the check in place, the first call of DeviceMetricsTables throws std::logic_error with the text "DeviceTablesCountOrder must name Tape_Metrics exactly once".

Now take a table with the counters Bytes_Per_Sec, labelled "Bytes, Total/Sec", and Queue_Length, labelled "Queue Length". The joined columns are "Bytes_Per_Sec, Queue_Length", which split into two parts. The joined labels are "Bytes, Total/Sec, Queue Length", which split into three, so Queue_Length is paired with "Total/Sec". After the change the list is refused before anything is joined, and the message gives the table together with the column and label at fault.

I want the comparison of names to work in both directions. Walking over the table entries and requiring each name exactly once in an order list finds omissions and repeated names in that list. Walking over the order list and requiring exactly one matching entry finds names with no table behind them, as well as a table entered twice. A misspelling in an order list fails in the first direction, because the correct name is then missing there. Comparing only the sizes would let a misspelled name through.

A static_assert would be the earliest possible warning, but MetricsTable holds std::string members and a vector of counters, so these lists cannot be constexpr objects as they are written. Turning them into constexpr arrays would mean a second representation of every entry. Generating the order lists from the table entries does not help either, because the sequence of the entries differs from both lists, so each order still has to be written down somewhere. A check at run time keeps the lists readable and leaves the functions' signatures alone.

The check belongs in the initialiser of the static vector. CheckedTexts and CheckedDeviceTables take the list by value and return it unchanged, so the initialiser only gains a wrapping call, and the work is done once per process. With 18 names per list, the string comparisons cost nothing worth measuring. If the check throws, the static variable stays uninitialised, and a later call runs the check again and throws again. No caller can therefore obtain a faulty list by asking twice.

DeviceMetricsTables is the right side to do the name comparison. It can call DeviceTablesCountOrder and DeviceTablesOpenOrder, which must not call it back, since recursive entry into the initialisation of a function's static variable is undefined. The consequence is that a program which asks only for an order list gets no comparison. That is acceptable here, because the extraction code uses the table entries as well as both orders.

I leave Join itself tolerant apart from taking the separator from a shared constant. MetricsTable is a public struct, so other code may fill one by hand and call ColumnList or LabelList, and a throwing Join would change what such code gets. Checking the fixed lists where they are built covers the entries maintained here. The shared constant makes sure that the check and the join mean the same two characters.

A few edge cases need a decision. An empty status prefix is legitimate, since two of the device entries carry one, so I only reject a prefix that contains the separator. An empty column or label is rejected at any position and not just at the front, because a column without a name or a counter without a label is never useful. A table with no counters is rejected too, as it would contribute no measurements. A single comma without the following space, or a space alone, stays allowed, because neither forms the separator.

I choose std::logic_error because the fault lies in the program's own constants and not in the session being exported. Callers notice nothing as long as the lists agree, which I have to confirm by comparing the names once by hand. Whether the export catches std::exception at its top level still has to be checked; if it does not, a faulty list ends the program, which is still preferable to an export with mislabelled values. The comments which say that names alone tie the lists together, and that an omission goes unnoticed, have to change along with the code.

A test should pin down that ServerLevelNodes and DeviceMetricsTables return without throwing, and that the entries at fixed indices stay where they are. WriterTest.cpp already reads DeviceMetricsTables()[0] and [4], so a shifted order would probably show up there. The helpers stay in the unnamed namespace, so a test cannot hand them a faulty list directly. The practical gain is that any test which asks for the device tables now fails as soon as one of the three lists is changed without the others.

@@ -4,20 +4,27 @@
  * WriteNode splits again and pairs by position, so both must have the same number of parts in the
  * same order. The server-level nodes and the device tables are separate lists, and two further
  * lists give the device table names in the orders for counting and opening. Tables are tied
- * together by the spelling of their names alone.
+ * together by the spelling of their names alone, so the three device lists are compared with each
+ * other when the device tables are first asked for. A mistake in the lists is a std::logic_error.
  */
 #include "tools/export/MetricsTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace kzr::tools::exporter {
 namespace {
 
+constexpr char kSeparator[] = ", ";
+
 // A name or label must not itself contain ", ", or it would come apart as two entries when split
 // and shift the pairs after it. The separator is added only once there is text, so an empty part
-// at the front would vanish.
+// at the front would vanish. Join accepts both; CheckedTexts keeps them out of the fixed lists.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += kSeparator;
     out += p;
   }
   return out;
@@ -58,6 +65,54 @@
           {queueColumn, queueLabel}};
 }
 
+bool HasSeparator(const std::string& text) { return text.find(kSeparator) != std::string::npos; }
+
+// Whether the text survives Join and the later split as exactly one part.
+bool IsListPart(const std::string& text) { return !text.empty() && !HasSeparator(text); }
+
+// Returns the tables unchanged if their columns and labels can be paired by position, and throws
+// std::logic_error naming the first table for which that fails.
+std::vector<MetricsTable> CheckedTexts(std::vector<MetricsTable> tables) {
+  for (const MetricsTable& t : tables) {
+    if (t.counters.empty()) throw std::logic_error("Metrics table " + t.table + " has no counters");
+    if (HasSeparator(t.statusPrefix)) {
+      throw std::logic_error("Metrics table " + t.table + " has an unusable status prefix \"" + t.statusPrefix + "\"");
+    }
+    for (const auto& c : t.counters) {
+      if (!IsListPart(c.first) || !IsListPart(c.second)) {
+        throw std::logic_error("Metrics table " + t.table + " has an unusable counter: column \"" + c.first +
+                               "\", label \"" + c.second + "\"");
+      }
+    }
+  }
+  return tables;
+}
+
+// Throws std::logic_error unless the order holds exactly the names of the tables, each once.
+void CheckOrder(const std::vector<MetricsTable>& tables,
+                const std::vector<std::string>& order,
+                const std::string& orderName) {
+  for (const MetricsTable& t : tables) {
+    if (std::count(order.begin(), order.end(), t.table) != 1) {
+      throw std::logic_error(orderName + " must name " + t.table + " exactly once");
+    }
+  }
+  for (const std::string& name : order) {
+    const auto hasName = [&name](const MetricsTable& t) { return t.table == name; };
+    if (std::count_if(tables.begin(), tables.end(), hasName) != 1) {
+      throw std::logic_error("DeviceMetricsTables must have exactly one entry for " + name + ", named in " + orderName);
+    }
+  }
+}
+
+// For the device tables, which must also agree with both name lists. The functions giving those
+// lists must not call DeviceMetricsTables in turn, as its static is still being built here.
+std::vector<MetricsTable> CheckedDeviceTables(std::vector<MetricsTable> tables) {
+  CheckOrder(tables, DeviceTablesCountOrder(), "DeviceTablesCountOrder");
+  CheckOrder(tables, DeviceTablesOpenOrder(), "DeviceTablesOpenOrder");
+  return CheckedTexts(std::move(tables));
+}
+
 }  // namespace
 
 // With a prefix, four status columns come first: "Bus" would give "Bus_Performance",
@@ -94,7 +149,7 @@
 const std::vector<MetricsTable>& ServerLevelNodes() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const std::vector<MetricsTable> kNodes = {
+  static const std::vector<MetricsTable> kNodes = CheckedTexts({
       {"Server_Metrics",
        "SERVER",
        "Server",
@@ -130,18 +185,19 @@
        "Storage",
        {{"Storage_Transfers_Per_Sec", "Storage Transfers/Sec"}, {"Storage_Bytes_Per_Sec", "Storage Bytes/Sec"}}},
       {"Server_Metrics", "PCISUBSYSTEM", "PCI", {{"PCI_Bytes_Per_Sec", "PCI Bytes/Sec"}}},
-  };
+  });
   return kNodes;
 }
 
 // One entry for each of the 18 device tables. The sequence here differs from both name lists
 // below, so an entry has to be found by its table name and not by its index. A new table needs a
-// line in all three lists, and the compiler does not notice if one is left out.
+// line in all three lists. The compiler does not notice if one is left out, but the first call of
+// this function then throws std::logic_error.
 const std::vector<MetricsTable>& DeviceMetricsTables() {
   // RA_Drive_Array_Metrics and IDE_Channel_Metrics write out their own counters because the shared
   // lists do not fit: the first has "Disk_" in its column names, the second has no
   // Sec_Per_Transfer.
-  static const std::vector<MetricsTable> kTables = {
+  static const std::vector<MetricsTable> kTables = CheckedDeviceTables({
       {"NIC_Metrics",
        "",
        "NIC",
@@ -188,7 +244,7 @@
       {"ATA_Array_Metrics", "", "Array", kDiskSeven},
       {"ATA_Disk_Metrics", "", "Disk", kDiskSeven},
       {"FC_Logical_Drive_Metrics", "", "", kDiskSeven},
-  };
+  });
   return kTables;
 }
 
